When an HTTP CONNECT proxy refuses a tunnel and drops the connection before its reply is complete, the user does not learn why. A clean close gives "Http proxy returned invalid status: " with nothing after the colon, and a reset gives only the socket's own message. If the proxy's refusal status had already arrived, such as "403 Forbidden", the error message should name it in both cases. The error codes stay as they are, and so do the texts when no refusal status has arrived. Users need that status to tell a blocked destination from a missing login.

During the handshake the proxy's bytes collect in `reply_`, and the inner socket's `onClosed` turns an early close into a `Fail` with `SocketError::ConnectionRefused`. The text depends on `config_.kind` alone: one constant for SOCKS4, one for SOCKS5, and `kHttpBadStatus` for everything else. That last constant is "Http proxy returned invalid status: ", which plainly expects a status after it, yet this path supplies none. Whatever the proxy managed to say is still in `reply_`, and it goes unread.

The inner `onError` has the same gap in another form. It passes `error` and `message` straight to `Fail`, so a proxy that writes a refusal and then resets the connection shows up as a plain reset. The user learns that the connection broke, although the bytes that explain it have already been received. Both callbacks therefore need the same lookup, and a small function local to this file is enough for that.

Take an HTTP CONNECT socket that has received "HTTP/1.1 403 Forbidden\r\nContent-Le" when the proxy closes. Today `onError` gets "Http proxy returned invalid status: " and stops there. With the lookup it gets "Http proxy returned invalid status: 403 Forbidden", still with `ConnectionRefused`. If the same bytes are followed by a reset, the message today is whatever the inner socket says. It becomes the same 403 text, while the error code stays the one that the inner socket raised, because the code describes how the connection ended and callers may act on it.

The lookup has to be strict about what counts as a refusal. It requires the text to start with "HTTP/", takes the first line, and wants exactly three digits after the first space, followed by a space or the end of the line. A code below 300 is not quoted: "HTTP/1.1 200 OK" followed by a close is a broken handshake, and calling 200 an invalid status would mislead. In that case, and when nothing usable has arrived, the function returns an empty string. The close path then yields today's text, and the error path passes the socket's message through as it does now.

The line itself may be cut short, since the connection can end anywhere. "HTTP/1.1 407" with no line end still gives "407", which is useful, whereas "HTTP/1.1 40" is not a complete code and gives nothing. The reason phrase is quoted as far as it arrived. I limit the quoted text to 80 characters, because some proxies may put a long sentence there and this ends up in an error message. Trailing spaces are trimmed, so an empty reason phrase does not leave one behind.

I considered running `Reply` once more when the connection ends, so that the HTTP subclass could judge the partial text itself. `Reply` has no way to know that no more bytes will come, so it would probably just answer `Step::More` again, and telling it would mean changing an interface that the SOCKS classes share. Reading `reply_` in the two callbacks leaves that contract alone. The message must be built before `Fail` runs, because `Fail` clears `reply_`; in both places it is a separate string by then.

One assumption still has to be checked: the HTTP subclass should leave the status line in the buffer until the header is complete. The existence of an overflow text among the proxy errors suggests that it accumulates the reply, so this is probably so. If it consumed the line earlier, the remaining text would not start with "HTTP/" and the present messages would simply remain. It is also worth comparing the wording with what the subclass appends when it rejects a complete reply.

Tests should pin the 403 example for a close and for a reset, including the error code in each case. They should also cover a close with no bytes received, a close after a partial 200 reply, and a reset with no bytes received, all of which keep their present text. A SOCKS5 close belongs there too, since the lookup applies to `Config::Kind::HttpConnect` only.

@@ -4,27 +4,56 @@
  * socket's onConnected calls the subclass's Begin. The proxy's bytes pile up in reply_ and go to
  * Reply until it returns Done; only then is established_ set, onConnected fired and later bytes
  * delivered. Every failure closes the inner socket and reports through onError, and alive_ guards
- * posted tasks and callbacks against a Close or destruction in between.
+ * posted tasks and callbacks against a Close or destruction in between. When an HTTP proxy's
+ * connection ends inside the handshake, the refusal already in reply_ goes into the message.
  */
 #include "net/proxy/Tunnel.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tazu::net::proxy {
+
+namespace {
+
+// Longest part of a proxy's status quoted in an error message.
+constexpr std::size_t kMaxQuotedStatus = 80;
+
+// The refusal an HTTP proxy had sent when its connection ended, as "403 Forbidden"; the reason
+// may be cut short. Empty when `reply` holds no complete status code or one that refuses nothing
+// (below 300).
+std::string RefusalSoFar(std::string_view reply) {
+  if (reply.substr(0, 5) != "HTTP/") return {};
+  std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  line.remove_prefix(space + 1);
+  const std::string_view code = line.substr(0, 3);
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (line.size() > 3 && line[3] != ' ') return {};
+  if (code[0] < '3') return {};
+  std::string status(line.substr(0, kMaxQuotedStatus));
+  status.erase(status.find_last_not_of(' ') + 1);
+  return status;
+}
+
+}  // namespace
 
 TunnelSocket::TunnelSocket(Runtime& runtime, const Config& config)
     : config_(config), runtime_(runtime), inner_(runtime.CreateTcpSocket()) {
   inner_->onConnected = [this] { Begin(); };
   inner_->onData = [this](std::string_view data) { OnData(data); };
   inner_->onClosed = [this] {
-    // A close before the handshake ends becomes an error; both HTTP kinds get the bad-status text.
+    // A close before the handshake ends becomes an error; both HTTP kinds get the bad-status text,
+    // and HTTP CONNECT adds the refusal if the proxy got to send one.
     if (!established_) {
       // The proxy hung up in the middle of its handshake: it would not open
       // the way.
-      Fail(SocketError::ConnectionRefused,
-           std::string(config_.kind == Config::Kind::Socks4   ? kSocks4Failed
-                       : config_.kind == Config::Kind::Socks5 ? kSocks5Failed
-                                                              : kHttpBadStatus));
+      std::string why(config_.kind == Config::Kind::Socks4   ? kSocks4Failed
+                      : config_.kind == Config::Kind::Socks5 ? kSocks5Failed
+                                                             : kHttpBadStatus);
+      if (config_.kind == Config::Kind::HttpConnect) why += RefusalSoFar(reply_);
+      Fail(SocketError::ConnectionRefused, why);
       return;
     }
     established_ = false;
@@ -33,6 +62,14 @@
     if (const auto closed = onClosed) closed();
   };
   inner_->onError = [this](SocketError error, const std::string& message) {
+    // A proxy may refuse and then reset the connection: its refusal says more than the reset.
+    if (!established_ && config_.kind == Config::Kind::HttpConnect) {
+      const std::string refusal = RefusalSoFar(reply_);
+      if (!refusal.empty()) {
+        Fail(error, std::string(kHttpBadStatus) + refusal);
+        return;
+      }
+    }
     established_ = false;
     Fail(error, message);
   };
